The joining side of a connection takes some steps on its own: it leaves PendingInfo and Closed at once. Today those steps are buried in separate cases of EnterState, between packet building, message posting and the choice between an ended and a lost connection. Requests to the network manager each carry their own null check as well.

Please restructure this so that the automatic steps can be read in one place and EnterState reads as a short account of each state. Packets, messages, reasons, their order and the resulting states must stay as they are.

EnterState has two jobs that are hard to tell apart. One is the work of the state just entered, such as sending a packet or posting a message. The other is moving the connection on when that state waits for nothing. The second job sits at the bottom of two cases, PendingInfo and Closed, each with its own call to SetConnectionState. A reader who wants to know which states lead on by themselves has to go through the whole switch to find them.

The cases also hold detail that has little to do with the state machine. PendingInfo works out a game id with a 0xFF fallback, PendingPassword builds, addresses, posts and releases a KvGameMessage, and Closed decides whether the end counts as ended or lost. None of this needs the private members of the connection. What does need them is small: mDisconnectReason, SendToServer, SetStarted and MarkEndPointForDeletion.

The manager requests show the same scatter. PendingInfo, Closed, Disconnect and SendPasswordReply each test gKvNetworkMgr and then call SetConnectionState, and three of the four pass a null reason. The rule behind them is the same each time: without a manager, no request is made. I want that rule written once, in a small function called RequestState, whose reason defaults to null.

For the automatic steps I choose a function from a state to an optional next state, FollowUpStateOf. It returns PendingEntry for PendingInfo, Unconnected for Closed, and an empty optional for anything else. An optional is better than a sentinel number here, because 0 is a real answer: it is kUserConnectState_Unconnected, the very state that Closed leads to. This needs the standard header optional, which the file has to include.

EnterState then asks for the follow-up once, after its switch. The position matters. SetConnectionState can come back into this connection before it returns, so anything placed after it would run when the state has already moved on. In both existing cases the request is the final statement before the break, so asking after the switch keeps the order exactly. The check after the switch reads only the local parameters state and slot, so it does not depend on what the nested calls did to the members.

I considered making the request in SetState, after EnterState returns. That would work too, but it would leave the slot parameter of EnterState without a use, and the signature is declared in the class header, which I want to leave alone. For the same reason the new pieces are functions in an unnamed namespace and not private members. They reach the connection only through its public interface or through the values handed to them.

PendingInfo keeps its own test of gKvNetworkMgr. The info packet carries the version that the manager gives, so without a manager there is nothing to send, and today nothing is sent. The helper that builds the packet takes the manager by reference, which makes that dependency plain. Take an entry into PendingInfo, state 2, with a manager but no rules manager. The present lines send a KvClientInfoPacket with game id 0xFF and then request state 4 for the same slot with a null reason. The new lines send the same packet, FollowUpStateOf(2) gives 4, and RequestState passes the same slot, 4 and null.

The entry packet deserves care about order. In the Connected case the client is given its slot before the packet goes out, and the comment there says so. The expression that fetches the local player record moves into a helper, but it is still evaluated at the SendToServer call, after SetPlayerSlot. The record is therefore read at the same moment as before.

For Closed, the choice between PostConnectionEnded and PostConnectionLost moves as a whole, with its condition unchanged. With old equal to 7, kUserConnectState_Abandoning, and a reason of 1, the first comparison against 5 fails but the test by name succeeds, so the client gets PostConnectionEnded(1). With old equal to 6, kUserConnectState_Disconnecting, both tests fail and it gets PostConnectionLost(1). Both results hold before and after, and in both cases the end point is marked next and state 0 requested last. The explanation of why Abandoning is tested by name has to travel with the condition.

Disconnect has a decision of its own: Abandoning for a connection still in its handshake, Disconnecting for one that has entered, and nothing otherwise. It is written as a mutable state starting at 0, filled by an if chain whose last branch returns. An optional from LeavingStateOf says the same thing directly, and 0 no longer doubles as a placeholder. The tests IsConnecting and IsConnected stay in that order, and the reason is still created by the caller and released after the request.

One internal detail of Disconnect does change. Today it returns at once when gKvNetworkMgr is null. With the check living in RequestState, it first works out the leaving state and, if there is one, creates a KvUShort and releases it again without using it. No state changes, no reason is stored and no request is made, so a caller sees the same outcome. That path is rare enough that I prefer one rule in one place to a second guard.

SendPasswordReply only needs its final request shortened. It still asks for PendingEntry with slot -1 after the password packet. The network manager passes it the kind and text taken from a message, and the tests call it directly with a string, so its signature and its effect have to stay the same. Whether the packet really left plays no part in that request today, and I keep it so, because changing it would be a different decision about the handshake.

The comment at the top of the file says that EnterState's work includes asking the network manager for the next state. That would still be true in a loose sense, but it would no longer tell the reader where to look. It should name FollowUpStateOf and say that the request is the last thing EnterState does. The remark that one call may pass through several states remains correct, since the requests are still nested.

A test should pin down the sequence and not the helpers. Entering PendingInfo should give the info packet first and then a single request for state 4. Entering Closed from 7 and from 6 should report ended and lost respectively, followed by a single request for 0. Entering PendingPassword or Connected should make no request at all. For Disconnect it is worth checking that a second call changes nothing and that a call without a manager leaves the state alone. The existing tests probably cover several of these already, and they should pass without adjustment, because no result they could observe changes.

@@ -1,12 +1,15 @@
 /*
  * Walks the joining side of a connection through its handshake and back out again. A requested
  * state goes through ChangeState, and once that accepts it EnterState does the work of the new
- * state: sending a packet, posting a message, closing the client or asking the network manager for
- * the next state. Such follow-up requests run inside the first one, so a single call may pass
+ * state: sending a packet, posting a message or closing the client. Where the new state waits for
+ * nothing, FollowUpStateOf names the next one and EnterState asks the network manager for it as
+ * its last act. Such follow-up requests run inside the first one, so a single call may pass
  * through several states before it returns. Disconnect and SendPasswordReply ask the manager too,
  * while Reset overwrites the state directly. Update runs the time-out check.
  */
 #include "net/game/client_connection.h"
+
+#include <optional>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/memory/typed_values.h"
@@ -20,6 +23,78 @@
 #include "state/game_state_mgr.h"
 #include "state/rules/game_rules_mgr.h"
 
+namespace {
+
+// The game id sent to the server while there is no rules manager to name one.
+constexpr uint8_t kGameIdWithoutRules = 0xFF;
+
+// The state that is asked for as soon as the work of `state` is done; none for a state that is
+// left only when something else happens.
+std::optional<uint16_t> FollowUpStateOf(uint16_t state) {
+    switch (state) {
+    case kUserConnectState_PendingInfo:
+        // The server's answer to the info packet is awaited in PendingEntry.
+        return kUserConnectState_PendingEntry;
+    case kUserConnectState_Closed:
+        return kUserConnectState_Unconnected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state through which a connection leaves. Unconnected, Closed and the two leaving states
+// match neither test and give none.
+std::optional<uint16_t> LeavingStateOf(const KvUserConnection& connection, int8_t slot) {
+    if (connection.IsConnecting(slot)) {
+        return kUserConnectState_Abandoning;
+    }
+    if (connection.IsConnected(slot)) {
+        return kUserConnectState_Disconnecting;
+    }
+    return std::nullopt;
+}
+
+// The connection's own requests go through the manager; without one nothing is asked for.
+void RequestState(int8_t slot, uint16_t state, KvObject* reason = nullptr) {
+    if (gKvNetworkMgr) {
+        gKvNetworkMgr->SetConnectionState(slot, state, reason);
+    }
+}
+
+KvClientInfoPacket MakeClientInfo(const KvNetworkMgr& manager) {
+    const uint8_t gameId = gKvGameRulesMgr ? gKvGameRulesMgr->GetGameId() : kGameIdWithoutRules;
+    return KvClientInfoPacket(gameId, manager.GetVersion());
+}
+
+// The record is null without a state manager.
+KvEntryPacket MakeEntry() {
+    return KvEntryPacket(gKvGameStateMgr ? gKvGameStateMgr->GetLocalPlayerInfo() : nullptr);
+}
+
+// Asks the local player for the password of the kind the server named.
+void PostPasswordQuery(int8_t kind) {
+    if (!gKvGameMessageMgr) {
+        return;
+    }
+    KvGameMessage* query = KvGameMessage::Create(kMsgID_PasswordQuery);
+    query->AddChar(kind);
+    query->SetRecipient(KvLocalPlayerSlot());
+    gKvGameMessageMgr->Post(query, 0);
+    query->RemoveRef();
+}
+
+// An end during the handshake is reported as ended, one after entry as lost. Abandoning is tested
+// by name because Disconnect enters it from the handshake although it is not below Connected.
+void ReportConnectionEnd(KvGameClient& client, uint16_t old, int16_t value) {
+    if (old < kUserConnectState_Connected || old == kUserConnectState_Abandoning) {
+        client.PostConnectionEnded(value);
+    } else {
+        client.PostConnectionLost(value);
+    }
+}
+
+}  // namespace
+
 KvClientConnection::KvClientConnection(const char* hostName, uint8_t behindFirewall)
     : KvUserConnection(hostName, behindFirewall) {}
 
@@ -65,28 +140,20 @@
         break;
     case kUserConnectState_PendingInfo:
         if (gKvNetworkMgr) {
-            const uint8_t gameId = gKvGameRulesMgr ? gKvGameRulesMgr->GetGameId() : uint8_t{0xFF};
-            // Sent before the state moves on, because EnterState has no work for PendingEntry; the
-            // server's answer is awaited there.
-            SendToServer(KvClientInfoPacket(gameId, gKvNetworkMgr->GetVersion()));
-            gKvNetworkMgr->SetConnectionState(slot, kUserConnectState_PendingEntry, nullptr);
+            // Sent here, before the follow-up below, because EnterState has no work for
+            // PendingEntry.
+            SendToServer(MakeClientInfo(*gKvNetworkMgr));
         }
         break;
     case kUserConnectState_PendingPassword:
-        if (gKvGameMessageMgr) {
-            KvGameMessage* query = KvGameMessage::Create(kMsgID_PasswordQuery);
-            query->AddChar(static_cast<int8_t>(ValueOf(reason)));
-            query->SetRecipient(KvLocalPlayerSlot());
-            gKvGameMessageMgr->Post(query, 0);
-            query->RemoveRef();
-        }
+        PostPasswordQuery(static_cast<int8_t>(ValueOf(reason)));
         break;
     case kUserConnectState_Connected:
         if (client) {
             client->SetPlayerSlot(static_cast<int8_t>(ValueOf(reason)), 0, true);
         }
         // The slot is set first, so the client already holds it when the entry packet goes out.
-        SendToServer(KvEntryPacket(gKvGameStateMgr ? gKvGameStateMgr->GetLocalPlayerInfo() : nullptr));
+        SendToServer(MakeEntry());
         break;
     case kUserConnectState_Disconnecting:
     case kUserConnectState_Abandoning:
@@ -102,44 +169,32 @@
         const auto value = static_cast<int16_t>(ValueOf(reason));
         mDisconnectReason = static_cast<uint16_t>(value);
         if (client) {
-            // An end during the handshake is reported as ended, one after entry as lost.
-            // Abandoning is tested by name because Disconnect enters it from the handshake
-            // although it is not below Connected.
-            if (old < kUserConnectState_Connected || old == kUserConnectState_Abandoning) {
-                client->PostConnectionEnded(value);
-            } else {
-                client->PostConnectionLost(value);
-            }
+            ReportConnectionEnd(*client, old, value);
         }
         // Only marked here, since this can run from within the client's own close; the end point
         // goes at a later update.
         MarkEndPointForDeletion();
-        if (gKvNetworkMgr) {
-            gKvNetworkMgr->SetConnectionState(slot, kUserConnectState_Unconnected, nullptr);
-        }
         break;
     }
     default:
         break;
     }
+    // Last, because the next state is entered inside this request and must find the work of this
+    // one done.
+    if (const std::optional<uint16_t> next = FollowUpStateOf(state)) {
+        RequestState(slot, *next);
+    }
 }
 
 void KvClientConnection::Disconnect(int8_t slot, uint16_t reason) {
-    if (!gKvNetworkMgr) {
+    // None while already leaving, so a second Disconnect changes nothing and keeps the first
+    // reason.
+    const std::optional<uint16_t> state = LeavingStateOf(*this, slot);
+    if (!state) {
         return;
     }
-    uint16_t state = 0;
-    // Unconnected, Closed and the two leaving states match neither test, so a second Disconnect
-    // changes nothing and keeps the first reason.
-    if (IsConnecting(slot)) {
-        state = kUserConnectState_Abandoning;
-    } else if (IsConnected(slot)) {
-        state = kUserConnectState_Disconnecting;
-    } else {
-        return;
-    }
     KvUShort* value = KvUShort::CreateWith(reason);
-    gKvNetworkMgr->SetConnectionState(slot, state, value);
+    RequestState(slot, *state, value);
     value->RemoveRef();
 }
 
@@ -152,9 +207,7 @@
     SendToServer(KvPasswordPacket(value, password));
     // Back to PendingEntry to await the verdict, from where the server may ask for the password
     // again.
-    if (gKvNetworkMgr) {
-        gKvNetworkMgr->SetConnectionState(-1, kUserConnectState_PendingEntry, nullptr);
-    }
+    RequestState(-1, kUserConnectState_PendingEntry);
 }
 
 void KvClientConnection::Reset() {
